With --follow, standard input can bring idle, rx:S and tx:S lines, but a first:N line ends the run with "bad phase line". So the floor of the first sound cannot be measured beside another process over the same wall-clock windows.

Please accept first:N there too. It should do the same overs and print the same "first at=... returned=..." line for each completed over, then capture in the background until the next line. A line that arrives during the overs should end them within about one device buffer, leaving capture running. first:N on the command line must behave as it does now.

The follow mode takes its phases from standard input through ParseFollowed, which accepts the bare word idle and anything that starts with "rx:" or "tx:" and has no second colon. Everything else throws "bad phase line" with the line's text. The first:N phase does exist, because Run dispatches on the kind "first" and RunFirst does the work. It is therefore reachable from the command line but not from a followed run.

That gap matters because of what follow mode is for. It lets the bare work run in step with another process, and the time to the first sound is a figure one would want under the same conditions as the program it is compared with. The present rejection is a limit of the parser and the loop, not of the measurement itself.

Letting the parser accept the line and calling RunFirst from Follow would be the shortest way, but it would be wrong. RunFirst is a closed loop: for each over it opens playback, plays the tone and the silence, reopens capture and reads for a while. It returns only when the last over is done. Follow would not look at standard input during all that time, so a line meant to end the phase would wait behind every remaining over, and the windows would drift from those of the other process.

The comment at the top of the program promises that standard input is looked at once per device buffer, and Follow is built that way: each pass with no event does one CaptureBuffer or PlayBuffer and goes round again. The overs have to fit that rhythm. So I need a form of the same sequence that does one buffer per call and remembers where it is.

I put that into a small class, FirstSounds, with a Step method. Its constructor turns the durations in RunFirst (0.6 s of tone, 0.4 s of silence, 0.6 s of capture) into cumulative buffer counts with the same Buffers calls. Step compares done_, the number of buffers already done in the current over, with those limits and picks PlayTone, PlayBuffer(false) or CaptureBuffer(false). When no over is left it does nothing and returns false.

I considered keeping RunFirst as it is and writing a second, stepwise version inside Follow. That would leave two descriptions of one over, and a change to the tone length in one of them would make the two modes measure different things without anyone noticing. RunFirst therefore becomes a loop that calls Step until it returns false, and both modes share the sequence.

The measured interval must not change. Today the clock is read after OpenPlayback returns and immediately before the first PlayTone, then again immediately after it. Step does exactly this when done_ is 0, with nothing in between. The line is still printed and flushed at the end of the over, after its capture buffers, so printing stays outside the interval.

The order of stream opens also stays the same. In the present loop OpenCapture follows the last silence buffer directly, before the first capture read. In Step it is called as soon as done_ reaches silence_end_, in the same call that wrote that last buffer. Suppose the three Buffers calls give 8, 5 and 8. Then the limits are 8, 13 and 21: the present code plays one timed tone buffer and seven more, five of silence, and reads eight of capture. Step does the same over 21 calls, opening playback in the first call and capture in the thirteenth.

An interrupted over needs care. When a new line comes, Follow must leave capture running before it prints the meter, as it already does for rx and for the tail of tx. For the overs this depends on the position, so FirstSounds has Playing, which is true once at least one buffer is done and the silence is not yet finished. With the counts above, a line that comes after five buffers finds playback open and triggers OpenCapture. One that comes after fifteen finds capture already open, and no needless open is added to the phase's count.

An over that is cut short prints no "first" line. Its first write may already have been timed, so printing it would be possible, but the line then would stand for an over that never ran its silence and capture. A reader who counts lines is better served if each one means a complete over. I state this in the comment at the top, together with the rule that a line ends overs that are not yet done.

Once the N overs are done and no new line has come, the phase has to keep running, because a followed phase lasts until the line after it. Follow therefore does a CaptureBuffer(false) whenever Step returns false. This is the same background capture as idle, so the CPU and wall figures of a first phase include that remainder, just as an rx phase includes its tail. A first:0 line simply captures until the next line.

In ParseFollowed the present check looks for a second colon from position 3, which suits two-letter kinds only. For "first:3" the colon itself stands at position 5, so adding another prefix to the condition would still reject the line. I split at the first colon instead, compare the part before it with the three kinds, and search for another colon after it. "first:3" throws "bad phase line first:3" today and with the split goes on to ParsePhase. "rx:2:1" still throws, and so does "rx" without a colon, with the same text as before.

In Follow the state is an optional FirstSounds, reset when each new phase starts and filled only for the kind "first". The count is cast from speech_s to int, and I expect Run to do the same for the command line, so a fractional count should be truncated in both modes. Because the optional is engaged exactly while a first phase runs, the branch in the loop can test it directly, and the rx and tx branches stay as they are.

A test should hold standard input open, since end of file ends the running phase at once. It could send "first:2", wait for two "first" lines, then send "idle" and expect a phase line for first with opens=4, two opens per over. A second case could send "idle" during the tone and expect no "first" line for that over, but opens=2, because the return to capture belongs to the interrupted phase. A third should check that "first:1:2" is still refused in follow mode.

@@ -32,7 +32,9 @@
 //   idle       background capture
 //   rx:S       as rx:S:T, the tail lasting until the next line
 //   tx:S       as tx:S:T, the tail lasting until the next line
-// A line that comes before the speech is done ends it there. Standard input
+//   first:N    as first:N above, then background capture until the next line
+// A line that comes before the speech or the overs are done ends them there;
+// an over cut short prints no "first" line. Standard input
 // is looked at without blocking once per device buffer (the device's
 // blocking read or write is the only wait), so following costs one poll
 // call per buffer. Before the first line the capture runs unmeasured.
@@ -297,19 +299,61 @@
       .count();
 }
 
-// The first sound of N overs, each from capture to a fresh playback stream.
+// The first sound of N overs, each from capture to a fresh playback stream,
+// one device buffer at a time: the tone, the silence, then capture again.
+class FirstSounds {
+ public:
+  FirstSounds(const Setup& s, int overs)
+      : tone_end_(Buffers(0.6, s.out_factor)),
+        silence_end_(tone_end_ + Buffers(0.4, s.out_factor)),
+        over_end_(silence_end_ + Buffers(0.6, s.in_factor)),
+        overs_left_(overs) {}
+
+  // Whether the running over has the playback stream open.
+  bool Playing() const { return done_ > 0 && done_ < silence_end_; }
+
+  // The next buffer, with the stream open that goes with it; false, with
+  // nothing done, when no over is left.
+  bool Step(Pipeline& p) {
+    if (overs_left_ <= 0) return false;
+    if (done_ == 0) {
+      p.OpenPlayback();
+      at_ = SteadyMicroseconds();
+      p.PlayTone();
+      returned_ = SteadyMicroseconds();
+    } else if (done_ < tone_end_) {
+      p.PlayTone();
+    } else if (done_ < silence_end_) {
+      p.PlayBuffer(false);
+    } else {
+      p.CaptureBuffer(false);
+    }
+    ++done_;
+    if (done_ == silence_end_) p.OpenCapture();
+    if (done_ == over_end_) {
+      std::printf("first at=%lld returned=%lld\n", at_, returned_);
+      std::fflush(stdout);
+      done_ = 0;
+      --overs_left_;
+    }
+    return true;
+  }
+
+ private:
+  // Buffers from an over's start to the end of each of its parts.
+  int tone_end_;
+  int silence_end_;
+  int over_end_;
+  int overs_left_;
+  int done_ = 0;  // buffers of the running over done
+  long long at_ = 0;
+  long long returned_ = 0;
+};
+
+// All the overs, without a break.
 void RunFirst(Pipeline& p, const Setup& s, int overs) {
-  for (int over = 0; over < overs; ++over) {
-    p.OpenPlayback();
-    const long long at = SteadyMicroseconds();
-    p.PlayTone();
-    const long long returned = SteadyMicroseconds();
-    for (int i = Buffers(0.6, s.out_factor) - 1; i > 0; --i) p.PlayTone();
-    for (int i = Buffers(0.4, s.out_factor); i > 0; --i) p.PlayBuffer(false);
-    p.OpenCapture();
-    for (int i = Buffers(0.6, s.in_factor); i > 0; --i) p.CaptureBuffer(false);
-    std::printf("first at=%lld returned=%lld\n", at, returned);
-    std::fflush(stdout);
+  FirstSounds first(s, overs);
+  while (first.Step(p)) {
   }
 }
 
@@ -433,11 +477,13 @@
   bool end_told_ = false;
 };
 
-// "idle", "rx:S" or "tx:S".
+// "idle", "rx:S", "tx:S" or "first:N".
 Phase ParseFollowed(const std::string& line) {
   if (line == "idle") return Phase{"idle", 0, 0};
-  if ((line.rfind("rx:", 0) != 0 && line.rfind("tx:", 0) != 0) ||
-      line.find(':', 3) != std::string::npos) {
+  const size_t colon = line.find(':');
+  const std::string kind = line.substr(0, colon);
+  if ((kind != "rx" && kind != "tx" && kind != "first") || colon == std::string::npos ||
+      line.find(':', colon + 1) != std::string::npos) {
     throw std::runtime_error("bad phase line " + line);
   }
   return ParsePhase(line);
@@ -450,6 +496,7 @@
   std::optional<PhaseMeter> meter;
   int speech_left = 0;  // buffers of the running phase's speech still to do
   bool tail = false;    // a tx phase's tail: playback open
+  std::optional<FirstSounds> first;  // a first phase's overs
   for (;;) {
     std::string line;
     const InputLines::Event event = input.Next(line);
@@ -458,6 +505,8 @@
       // paces the loop.
       if (!phase || phase->kind == "idle") {
         p.CaptureBuffer(false);
+      } else if (first) {
+        if (!first->Step(p)) p.CaptureBuffer(false);
       } else if (phase->kind == "rx") {
         p.PlayBuffer(speech_left > 0);
         if (speech_left > 0) --speech_left;
@@ -473,7 +522,7 @@
     }
     if (phase) {
       // Back to capture, within the phase that left it.
-      if (phase->kind == "rx" || tail) p.OpenCapture();
+      if (phase->kind == "rx" || tail || (first && first->Playing())) p.OpenCapture();
       meter->Print(phase->kind);
     }
     if (event == InputLines::Event::kEnd) return;
@@ -481,6 +530,8 @@
     meter.emplace(p);
     tail = false;
     speech_left = 0;
+    first.reset();
+    if (phase->kind == "first") first.emplace(s, static_cast<int>(phase->speech_s));
     if (phase->kind == "rx") {
       speech_left = Buffers(phase->speech_s, s.out_factor);
       p.OpenPlayback();
